The handle test in the claims tests stops at small and negative numbers, so no handle naming a stream entry past the table is tried. It also tries only three stray closes, and checks the survivors mainly by their flags. Extend it so that every refused handle, including ones beyond the table, is also closed, and show that the open writer and reader keep working and stay owned by this process.

The interface promises that a handle this process does not hold gets -17 from every call, and that closing it does nothing. The test's table ends with slot 17, -1 and INT_MIN, so its limits are tested on the slot number and on the sign, but not on the entry number. The closing part then makes three calls: the writer's handle to SVX_CloseAudioInput, and the reader's and the closed writer's handles to SVX_CloseAudioOutput. The closed reader's handle, the unopened slots and the negative numbers are never passed to a close there.

A handle is entry * 256 + slot, and the entry runs from 0 to 7. That makes SVX_SOURCE_COUNT * 256, which is 2048, the first number past the table: it decodes to entry 8, slot 0. A missing upper bound would index past the eight entries with a slot number that looks perfectly valid. Adding 255 gives 2303, which has the low byte of a writer handle, and INT_MAX also ends in 255 while its entry number is 8388607. I also want 254, which lies in entry 0, is not a reader slot and is just below the writer's number. Under the present lines none of these four numbers is tried. As rows of the table they must return SVX_RESULT_INVALID_HANDLE from the write, the free-space query and the read.

For closing, I reuse the same table instead of writing out more single calls. Its as_writer and as_reader columns already say which role must refuse a handle, so they also say which close must have no effect. The writer's own row then goes only to SVX_CloseAudioInput, and the reader's only to SVX_CloseAudioOutput. The three closes made today are still made, because each of them follows from its row. Any row added later gets its stray close without further work.

Flags alone are a weak witness. The connection header says that a slot or the writer side belongs to whoever's instance number is in its claim word, and that the flags only publish this. A stray close that gave back a claim but left the flag set would pass the present checks, and another process could then take the place. I therefore compare both claim words with g_process.instanceNumber after each row, next to the flag checks and the SVX_CanWriteOutput check. Checking inside the loop, under SCOPED_TRACE, means that a failure names the handle that did the damage.

The present ending asks only the writer whether it still works. The reader should do the same by receiving data. The writer's row should have put the points (1, 2) and (3, 4) into the ring, and the reader's row should have taken the first. A further read of one point must then return 1 and deliver 3 and 4. This pins the reader's position as well as its ownership, and the time-out of 0 keeps the test from waiting if the point is lost.

@@ -117,6 +117,10 @@
       {"slot 17", 17, true, true},
       {"negative", -1, true, true},
       {"INT_MIN", INT_MIN, true, true},
+      {"the number below the writer's", SVX_WRITER_HANDLE_SLOT - 1, true, true},
+      {"a reader past the last entry", SVX_SOURCE_COUNT * 256, true, true},
+      {"a writer past the last entry", SVX_SOURCE_COUNT * 256 + SVX_WRITER_HANDLE_SLOT, true, true},
+      {"INT_MAX", INT_MAX, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,13 +142,23 @@
       EXPECT_GE(r, 0);
     }
   }
-  // Closing a handle of the other role, or one already closed, changes nothing.
-  SVX_CloseAudioInput(writer);
-  SVX_CloseAudioOutput(reader);
-  SVX_CloseAudioOutput(closed_writer);
-  EXPECT_EQ(view(0)->iFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN);
-  EXPECT_EQ(view(0)->slots[0].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
-  EXPECT_GE(SVX_CanWriteOutput(writer), 0);
+  // Closing a handle in a role in which it is refused changes nothing: the open writer and the
+  // open reader keep their flags and their claims.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.as_reader) SVX_CloseAudioInput(c.handle);
+    if (c.as_writer) SVX_CloseAudioOutput(c.handle);
+    SVX_ConnectionSlot& slot = view(0)->slots[0];
+    EXPECT_EQ(view(0)->iFlags & SVX_WRITER_OPEN, SVX_WRITER_OPEN);
+    EXPECT_EQ(slot.iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
+    EXPECT_EQ(WriterClaim(view(0)), g_process.instanceNumber);
+    EXPECT_EQ(SlotClaim(slot), g_process.instanceNumber);
+    EXPECT_GE(SVX_CanWriteOutput(writer), 0);
+  }
+  // The reader goes on where it was: at the second of the two points written above.
+  EXPECT_EQ(SVX_ReadInputSamplePoints(reader, buf, 1, 2, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(buf[0], 3.0f);
+  EXPECT_EQ(buf[1], 4.0f);
 }
 
 }  // namespace
